The event hook tests leave parts of the delivery contract unchecked. The recording hook for continuous events ignores the tick it is handed, so a delivery that passed a wrong or differing tick would go unnoticed. Please cover these cases:

- the tick that native hooks and script handlers receive
- hooks and handlers removed before their turn in a running delivery, compact hooks included
- one script function registered on two different this objects
- releasing the script handlers while a native hook stays registered
- script handlers held back when a native hook posts an exclusive event

These tests should catch regressions in delivery before games do.

The recording hook for continuous events is the natural place to start. Its `OnContinuousCallback` override takes a `vex_uint64` parameter without a name, so the value is dropped before any test can look at it. The body pushes `Name` onto `Trail` and runs `Then` if there is one. A test can therefore tell which hook ran and in what order, but not what the hook was given. If the engine handed every hook a zero, the trail would read the same.

The header for the event hooks promises more than that. It says a native party is called with the tick count of that delivery, that script handlers are told apart by their two pointers, and that removing a hook or handler only empties its slot, so removal is safe during a delivery. Those are the promises I want the tests to state, because callers build on them.

For the tick, I let `tHook` keep a vector of every tick it receives instead of a single last value. A single value would need a starting value that cannot be confused with a real tick, and it would lose the first tick once a second delivery runs. With a vector, the size also says how many times the hook was called, so the test can assert the count before it indexes. The record lives in the hook object, so nothing has to be cleared between tests.

The tick test registers hooks A and B and a script handler that adds its `tick` argument to `calls`. After one delivery, both hooks must hold one equal tick, and the joined text of `calls` must be that number in decimal. If the tick were 5000, `Calls()` would have to give "5000". After a second delivery at 5003, it would have to give "5000,5003", and the second tick must not be smaller than the first. Today the same run yields only the trail "A,B,A,B" from the native hooks, and the number never reaches a native hook's record.

I considered having hook A sleep for a few milliseconds so that two separate clock readings would certainly differ. I leave that out, because these tests have no need to depend on elapsed time. The price is that an engine reading the clock once per hook could still pass when both readings fall in the same millisecond. The check still catches a truncated value that differs between native and script, and a tick that runs backwards. It raises no false alarm as long as one delivery uses one tick.

Removal needs a sharper case than a hook that drops itself. A hook that has already been called gains nothing from being skipped afterwards, whereas a hook removed by an earlier one must not be called at all. In practice the removed object may be destroyed right away, so a late call would touch a dead object. The new test has A remove B while C waits behind it. One delivery must give "A,C", and the slot count must then be 2.

On the second delivery A asks for the removal of B again, although B is no longer registered. The expected trail becomes "A,C,A,C", so the test also shows that a repeated removal is harmless and does not disturb the neighbours. I keep this in the same test because it costs one delivery and follows directly from the closure A already carries.

Script handlers can be reached by the same route without any script-side removal function. Native hooks run before the handlers, so a native hook that calls `NYXRemoveContinuousHandler` on h1 does so while h1 is still waiting. Only h2 may then appear in `calls`. I check the handler slot count after a second delivery instead of the first, because the header allows an emptied slot to survive until the next delivery ends, and the test should not be stricter than that.

Identity by two pointers matters for a function shared by several objects. I build two `tVEXVariantClosure` values from one function object, with the dictionaries labelled 'one' and 'two' as their this objects. Adding the first closure a second time must leave the slot count at 2. A delivery must then give "one,two", which proves both that they are separate registrations and that each call runs on its own this object. Once the first closure is removed, the next delivery must add only "two" and leave one slot.

`NYXReleaseContinuousHandlers` is declared to release every script handler and empty the list, and it should leave native hooks alone. The test registers a native hook and two handlers, releases, and expects a handler count of 0 at once with one native slot remaining. The next delivery must record "native" and leave `calls` empty. Afterwards one of the handlers is registered again and must run, so that a release which quietly blocked later registrations would also be caught.

The exclusive-event test deserves to be sharpened where it stands instead of being copied. Today it registers two native hooks, lets the first one post an exclusive event, and checks that `second` waits. The delivery has a script half as well, and an early end must hold that back too. With a handler registered that adds 'script', `Calls()` must be empty after the first delivery, "x" after `NYXDeliverAllEvents`, and "x,script" after the last one. The existing checks on the trail and on "x" stay as they are.

That middle step relies on `NYXDeliverAllEvents` not running the continuous handlers on its own account. They run there only when a continuous call is due. The options that the fixture sets probably keep any timing thread from marking one, but that is worth checking, because a due call would put 'script' into `calls` too early.

Compact hooks share the slot rule but have their own delivery function, so a regression there would probably not show in the continuous tests. The new test has `first` remove itself and `second`, with `third` registered twice, since adding makes no duplicate test. The level-10 delivery must give "first,third,third", and `second.Level` must still be -1, its starting value for a hook that was not called. A level-15 delivery then runs `third` twice more with `Level` 15.

I compare the compact slot count with `BaseCompactHooks + 2` after that second delivery, for the same reason as with the handlers and because other units hold compact hooks too. I do not assert anything about a compact hook added during a compact delivery, since the header does not settle whether it runs in the same pass. No production code has to change, and no include is needed, because `std::to_string` comes with the string header that the tests already use.

@@ -26,7 +26,8 @@
 // Checks how continuous and compact events are delivered over a running script engine, and how the
 // timing that paces continuous events starts and stops. Native hooks append their names to one
 // shared trail and script handlers append to the script array `calls`, so a test delivers an event
-// and compares the joined text. The fixture restarts the engine and empties both records before
+// and compares the joined text. A native continuous hook also keeps the ticks it was called with,
+// in the hook itself. The fixture restarts the engine and empties both shared records before
 // each test, then unregisters what its helpers added and delivers once more to stop the timing.
 // Timing options must be set before a hook is added, because adding the hook is what starts the
 // timing.
@@ -38,9 +39,11 @@
 {
     std::string Name;
     std::function<void()> Then;
+    std::vector<vex_uint64> Ticks; // one per call, oldest first
     explicit tHook(std::string name, std::function<void()> then = {}) : Name(std::move(name)), Then(std::move(then)) {}
-    void OnContinuousCallback(vex_uint64) override
-    {
+    void OnContinuousCallback(vex_uint64 tick) override
+    {
+        Ticks.push_back(tick);
         Trail.push_back(Name);
         if (Then)
             Then();
@@ -194,6 +197,46 @@
     EXPECT_EQ(Joined(), "B,B,C");
 }
 
+// B is still waiting when A removes it, so it must not be called any more: its owner may already
+// have destroyed it. The second delivery removes it once more, which is ignored.
+TEST_F(EventHooksTest, AHookRemovedBeforeItsTurnIsNotCalled)
+{
+    tHook b("B");
+    tHook c("C");
+    tHook a("A", [&] { NYXRemoveContinuousEventHook(&b); });
+    Add(&a);
+    Add(&b);
+    Add(&c);
+    NYXDeliverContinuousEvent();
+    EXPECT_EQ(Joined(), "A,C");
+    EXPECT_EQ(NYXGetContinuousHookSlotCount(), 2);
+    NYXDeliverContinuousEvent();
+    EXPECT_EQ(Joined(), "A,C,A,C");
+}
+
+// Native hooks and script handlers of one delivery get the same tick, and a later delivery does not
+// hand out a smaller one.
+TEST_F(EventHooksTest, OneDeliveryHandsOutOneTick)
+{
+    tHook a("A");
+    tHook b("B");
+    tVEXVariant script = Function(u"calls.add(tick);");
+    Add(&a);
+    Add(&b);
+    NYXAddContinuousHandler(script.AsObjectClosureNoAddRef());
+    NYXDeliverContinuousEvent();
+    ASSERT_EQ(a.Ticks.size(), 1u);
+    ASSERT_EQ(b.Ticks.size(), 1u);
+    EXPECT_EQ(b.Ticks[0], a.Ticks[0]);
+    EXPECT_EQ(Calls(), std::to_string(a.Ticks[0]));
+    NYXDeliverContinuousEvent();
+    ASSERT_EQ(a.Ticks.size(), 2u);
+    ASSERT_EQ(b.Ticks.size(), 2u);
+    EXPECT_GE(a.Ticks[1], a.Ticks[0]);
+    EXPECT_EQ(b.Ticks[1], a.Ticks[1]);
+    EXPECT_EQ(Calls(), std::to_string(a.Ticks[0]) + "," + std::to_string(a.Ticks[1]));
+}
+
 // If the nested call ran the hooks, `inner` would call itself without end. It returns instead, and
 // the outer delivery carries on to `after`.
 TEST_F(EventHooksTest, ANestedDeliveryReturnsAtOnce)
@@ -246,15 +289,19 @@
     tHook second("second");
     Add(&first);
     Add(&second);
-    // The exclusive event is pending once `first` returns, so the loop stops there. `second` gets
-    // its turn only after NYXDeliverAllEvents has delivered the event.
+    tVEXVariant script = Function(u"calls.add('script');");
+    NYXAddContinuousHandler(script.AsObjectClosureNoAddRef());
+    // The exclusive event is pending once `first` returns, so the loop stops there. `second` and the
+    // script handler get their turn only after NYXDeliverAllEvents has delivered the event.
     NYXDeliverContinuousEvent();
     EXPECT_EQ(Joined(), "first");
+    EXPECT_EQ(Calls(), "");
     NYXDeliverAllEvents();
     EXPECT_EQ(Calls(), "x");
     Trail.clear();
     NYXDeliverContinuousEvent();
     EXPECT_EQ(Joined(), "first,second");
+    EXPECT_EQ(Calls(), "x,script");
 }
 
 // Unlike native hooks, a script handler registered twice takes one slot, so four additions give
@@ -285,6 +332,42 @@
     NYXExecuteScript(ttstr(u"calls.clear();"), nullptr);
     NYXDeliverContinuousEvent();
     EXPECT_EQ(Calls(), "h3");
+    EXPECT_EQ(NYXGetContinuousHandlerSlotCount(), 1);
+}
+
+// Native hooks run first, so h1 is still waiting when the hook removes it.
+TEST_F(EventHooksTest, AHandlerRemovedBeforeItsTurnIsNotCalled)
+{
+    tVEXVariant h1 = Function(u"calls.add('h1');");
+    tVEXVariant h2 = Function(u"calls.add('h2');");
+    tHook remover("remover", [&] { NYXRemoveContinuousHandler(h1.AsObjectClosureNoAddRef()); });
+    Add(&remover);
+    NYXAddContinuousHandler(h1.AsObjectClosureNoAddRef());
+    NYXAddContinuousHandler(h2.AsObjectClosureNoAddRef());
+    NYXDeliverContinuousEvent();
+    EXPECT_EQ(Calls(), "h2");
+    NYXDeliverContinuousEvent();
+    EXPECT_EQ(Calls(), "h2,h2");
+    EXPECT_EQ(NYXGetContinuousHandlerSlotCount(), 1);
+}
+
+// One function on two this objects makes two handlers, and removing one leaves the other.
+TEST_F(EventHooksTest, HandlersAreToldApartByTheirThisObjectToo)
+{
+    tVEXVariant function = Function(u"global.calls.add(this.label);");
+    tVEXVariant one = Eval(u"%[label: 'one']");
+    tVEXVariant two = Eval(u"%[label: 'two']");
+    tVEXVariantClosure onOne(function.AsObjectNoAddRef(), one.AsObjectNoAddRef());
+    tVEXVariantClosure onTwo(function.AsObjectNoAddRef(), two.AsObjectNoAddRef());
+    NYXAddContinuousHandler(onOne);
+    NYXAddContinuousHandler(onTwo);
+    NYXAddContinuousHandler(onOne); // both pointers known: ignored
+    EXPECT_EQ(NYXGetContinuousHandlerSlotCount(), 2);
+    NYXDeliverContinuousEvent();
+    EXPECT_EQ(Calls(), "one,two");
+    NYXRemoveContinuousHandler(onOne);
+    NYXDeliverContinuousEvent();
+    EXPECT_EQ(Calls(), "one,two,two");
     EXPECT_EQ(NYXGetContinuousHandlerSlotCount(), 1);
 }
 
@@ -306,6 +389,25 @@
     EXPECT_EQ(Calls(), "h1,x");
     NYXDeliverContinuousEvent();
     EXPECT_EQ(Calls(), "h1,x,h1,h2");
+}
+
+TEST_F(EventHooksTest, ReleasingTheHandlersKeepsTheNativeHooks)
+{
+    tHook hook("native");
+    tVEXVariant h1 = Function(u"calls.add('h1');");
+    tVEXVariant h2 = Function(u"calls.add('h2');");
+    Add(&hook);
+    NYXAddContinuousHandler(h1.AsObjectClosureNoAddRef());
+    NYXAddContinuousHandler(h2.AsObjectClosureNoAddRef());
+    NYXReleaseContinuousHandlers();
+    EXPECT_EQ(NYXGetContinuousHandlerSlotCount(), 0);
+    EXPECT_EQ(NYXGetContinuousHookSlotCount(), 1);
+    NYXDeliverContinuousEvent();
+    EXPECT_EQ(Joined(), "native");
+    EXPECT_EQ(Calls(), "");
+    NYXAddContinuousHandler(h2.AsObjectClosureNoAddRef()); // a released handler may come back
+    NYXDeliverContinuousEvent();
+    EXPECT_EQ(Calls(), "h2");
 }
 
 TEST_F(EventHooksTest, CompactHooksReportAndGoOn)
@@ -336,6 +438,32 @@
     EXPECT_EQ(NYXGetCompactHookSlotCount(), BaseCompactHooks + 1);
 }
 
+// `first` removes itself and `second`, which is still waiting. `third` is registered twice and must
+// be reached both times.
+TEST_F(EventHooksTest, CompactHooksRemovedDuringADelivery)
+{
+    tCompactHook second("second");
+    tCompactHook third("third");
+    tCompactHook first("first");
+    first.Then = [&] {
+        NYXRemoveCompactEventHook(&first);
+        NYXRemoveCompactEventHook(&second);
+    };
+    AddCompact(&first);
+    AddCompact(&second);
+    AddCompact(&third);
+    AddCompact(&third);
+    NYXDeliverCompactEvent(NYX_COMPACT_LEVEL_DEACTIVATE);
+    EXPECT_EQ(Joined(), "first,third,third");
+    EXPECT_EQ(second.Level, -1); // never called
+    EXPECT_EQ(third.Level, 10);
+    Trail.clear();
+    NYXDeliverCompactEvent(NYX_COMPACT_LEVEL_MINIMIZE);
+    EXPECT_EQ(Joined(), "third,third");
+    EXPECT_EQ(third.Level, 15);
+    EXPECT_EQ(NYXGetCompactHookSlotCount(), BaseCompactHooks + 2);
+}
+
 // Calls the listeners that real units registered, with no test hook among them. SetUp reset the
 // error state, so the flag shows whether this run reported an error.
 TEST_F(EventHooksTest, TheEngineAndStorageCachesListenToCompactEvents)
